The killed-run test for `frames` promises that whole PNGs are left behind, but it looks only at file names, so an empty or truncated file with a proper name passes. Have the test also fail when a file left by a killed run is cut short.

The comment on KilledFramesLeavesNoTemporaryFiles makes two promises: a killed run leaves whole PNGs, and it leaves no temporary file. The expectations cover only the second promise. They check that the name starts with "frame-", has no ".tmp" in it and ends in ".png", but nothing opens the file. If `frames` ever wrote straight to the final name, a kill -9 in the middle of a write would leave a torn picture and the test would still pass.

I check the bytes directly. A PNG starts with a fixed 8-byte signature and ends with the IEND chunk, which is always the same 12 bytes: a zero length, the name and the CRC. A file written from front to back and stopped early lacks that ending. Decoding with CxImage::Decode is the other choice, but then the result would depend on how tolerant the decoder is of missing data at the end, which I would have to check first. The byte comparison needs only opfix::ReadText and std::string. The ending holds zero bytes, so its string has to be built with an explicit length of 12.

Take a zero-byte file called frame-7.png. Today it satisfies all three name expectations. With the content check it fails, because 0 is less than the 20 bytes that signature and ending need together; that size test also keeps the offset of the ending from wrapping around. A file that has the signature and half of its pixel data passes today too, and then fails on the last 12 bytes.

The kills come after 30, 80 and 150 ms, so on a slow machine there may be no finished file to look at. I therefore also let `frames` run to its end on a.gif and require at least one file there that counts as whole. This shows that the check accepts what the tool really writes. I count whole files instead of fixing a number or a name, since the killed-run loop already covers names. The tool should pass as it stands, because its writes are meant to be atomic.

@@ -194,9 +194,26 @@
     }
 }
 
+// Whether the file begins with the PNG signature and ends with the closing
+// chunk (IEND: length 0, name, CRC), which a PNG cut short lacks.
+bool IsWholePng(const std::string& path) {
+    const std::string bytes = opfix::ReadText(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + ending.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // frames writes through the host's atomic replacement: a killed run leaves
 // whole PNGs and no temporary file.
 TEST_F(CliFailures, KilledFramesLeavesNoTemporaryFiles) {
+    // A run left to end writes files that count as whole.
+    const Ran ended = Shell("$T frames a.gif -o ended");
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    int whole = 0;
+    for (const auto& entry : fs::directory_iterator(File("ended"))) whole += IsWholePng(entry.path().string()) ? 1 : 0;
+    EXPECT_GT(whole, 0);
+
     opfix::WriteFile(File("long.gif"), opfix::SolidGif(600, 400, 60));
     for (const int delayMs : {30, 80, 150}) {
         fs::remove_all(File("shots"));
@@ -207,6 +224,7 @@
             EXPECT_EQ(name.rfind("frame-", 0), 0u) << name;
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
             EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
+            EXPECT_TRUE(IsWholePng(entry.path().string())) << name << " is cut short, killed after " << delayMs << " ms";
         }
     }
 }
